In the stock-in entry window, a goods line that has a quantity but no price is easy to miss. A zero price is displayed as an empty cell, so the line looks like any other. If it is posted that way, the goods enter stock at no value and pull down their average cost.

Please make such lines stand out by colour in the line grid, and have a tool tip on the grid say how many the current document has. This is a visual cue only: goods received free of charge are legitimate, so saving and posting must not be blocked.

The price column DJ is displayed with kMoney, which is "0.00;-0.00;#". Its third section applies to zero and shows no digit, so a price of zero and a price never typed both appear as an empty cell. The amount column JE uses the same format, so it is empty too when it is zero. Nothing in the column setup distinguishes a line whose price was forgotten from one that is still being filled in.

This matters more for stock-in than for most documents. Posting a stock-in line raises the goods' stock and value and recomputes the moving average cost, so a quantity at no value lowers that cost. A posted document cannot be changed, so the useful moment to notice the gap is while the lines are on screen.

I considered refusing such a line in the rules, but free goods and samples are real receipts, and a refusal would force the operator to invent a price. I also considered changing the format so that zero prints as 0.00. That would put zeros into every fresh line and would still not single out the lines that have a quantity. The valueText callback of a column does not fit either, because it receives only the cell's value, while this condition needs SL and DJ together. DataGrid::setRowColours passes the whole RowView, so it suits the condition.

The condition goes into one small function, lacksPrice: SL is not zero and DJ is zero. Both the row colours and the count in the tool tip use it, so they cannot disagree about which lines are meant. A Null converts to 0 through toDouble, which treats an untyped price and a typed zero alike. A negative quantity without a price also counts, since it would move stock without value just the same.

Take a line with SL 10 and DJ Null. Today its price cell is empty and the row has the default colours. With the new condition, 10 is not zero and the price is, so the row is drawn in dark red on pale yellow, and if it is the only such line the tool tip gives the number 1. A line with SL 10 and DJ 3.5 gets no colours of its own, and neither does a fresh line with both fields Null, because its quantity is 0. Typing a quantity before the price will therefore probably colour the row briefly, until the price is entered, which I find acceptable.

A colour alone does not explain itself, so the tool tip states the reason and the count, and it is empty when there is nothing to report. It has to follow the lines, so I recompute it on the RowSet signals reset, rowChanged, rowInserted and rowRemoved of dbd. I also compute it once directly after setRules, because the last document may already be loaded by then without another reset following. Counting walks over the current document's lines each time, which is cheap for a document typed by hand. The connections belong to dbd and end with it, so they cannot fire after the row set is destroyed.

Two points still have to be checked. I read the colour pair as text first and background second, following the header's "Red on sky blue"; the two colours I chose remain legible even if the order is the other way round. I also assume that the model repaints the whole row when one field changes, which is probably so because the colours are defined per row. The marking applies to posted documents as well, where it helps to explain a low average cost.

A test should open a document with one priced line, one line with a quantity and no price, and one empty line, then check that the tool tip contains the number 1. Setting the price on the second line should empty the tool tip, and removing that line instead should do the same. It should also confirm that a line without a price can still be saved.

@@ -2,7 +2,8 @@
  * The stock-in entry window is a DocumentWindow over the stock-in kind, with header boxes laid out
  * by stockInHeader, a line grid of goods, package, quantity, price, sizes and base units, and
  * StockInRules. The supplier name is a lookup field on the header cursor. Picking a party opens
- * the supplier picker over dbkhk, and finding a document opens Tfrmpickrkd over dbm.
+ * the supplier picker over dbkhk, and finding a document opens Tfrmpickrkd over dbm. Lines with a
+ * quantity but no price are coloured in the grid, and the grid's tool tip counts them.
  */
 #include "stockdocs/forms/usprkdlr.h"
 
@@ -11,6 +12,38 @@
 #include "masterdata/forms/picklists.h"
 #include "stockdocs/forms/upickrkd.h"
 #include "stockdocs/stockin.h"
+
+#include <QColor>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A line that takes goods in at no value. Null counts as zero, so a new line without a quantity
+// is not one of them.
+bool lacksPrice(const RowView& line) {
+    return line.value("SL").toDouble() != 0 && line.value("DJ").toDouble() == 0;
+}
+
+// Dark red on pale yellow for a line without a price, the default colours for the rest.
+std::optional<std::pair<QColor, QColor>> lineColours(const RowView& line) {
+    if (!lacksPrice(line))
+        return std::nullopt;
+    return std::make_pair(QColor(Qt::darkRed), QColor(255, 242, 204));
+}
+
+// What the colour means and how many lines have it; empty when none has.
+QString unpricedHint(const RowSet& lines) {
+    int count = 0;
+    for (int position = 0; position < lines.recordCount(); ++position) {
+        if (lacksPrice(lines.rowAt(position)))
+            ++count;
+    }
+    return count == 0 ? QString() : QString("有 %1 条分录有数量但没有单价，已用颜色标出").arg(count);
+}
+
+}  // namespace
 
 // Built on the first call and shared with the history browser. rfkhmc here is the lookup field
 // added in the entry window's constructor, not a stored column.
@@ -57,7 +90,10 @@
     dbg01->addColumn("BzLx", "包装类型", 60);
     dbg01->addColumn("GGDW", "单位与规格", 80).readOnly = true;
     addTotalColumn("SL", "数量", 60, kQuantity);
+    // kMoney leaves a zero price blank, so the row's colour tells that it is missing. Free goods
+    // are received without a price too: the line is only marked, not refused.
     dbg01->addColumn("DJ", "单价", 70).displayFormat = kMoney;
+    dbg01->setRowColours(lineColours);
     addTotalColumn("JE", "金额", 90, kMoney).readOnly = true;
     // The size columns come after the amount here, whereas the stock-out window puts them before
     // the quantity.
@@ -69,6 +105,13 @@
 
     finishLayout(headerBox("RYBG"), headerBox("FPHM"));
     setRules(std::make_unique<StockInRules>(rulesContext(), dbm, dbd, dbspk, dbkhk));
+    // The tool tip follows the lines; the document shown by setRules is counted here.
+    const auto showHint = [this] { dbg01->setToolTip(unpricedHint(dbd)); };
+    connect(&dbd, &RowSet::reset, dbg01, showHint);
+    connect(&dbd, &RowSet::rowChanged, dbg01, showHint);
+    connect(&dbd, &RowSet::rowInserted, dbg01, showHint);
+    connect(&dbd, &RowSet::rowRemoved, dbg01, showHint);
+    showHint();
     resize(1000, 620);
 }
 
